When CompareWithGolden fails, its text says too little to act on. A pixel mismatch gives a count and the first pixel, a size mismatch gives no sizes, an unreadable golden gives no cause, and a missing frame says nothing of the errors the run collected. Make these failures explain themselves: how far and how strongly the pictures differ, both sizes, the read error, and the run's errors where no frame came or the frame disagrees. When a frame cannot be matched, also leave it in the temporary folder, with a marked difference picture if the sizes agree. Passing comparisons and golden updates stay as they are.

CompareWithGolden returns an empty string on agreement and a text otherwise, and the tests I know of expect exactly that empty string. The text is therefore the main thing a developer has after a failed golden test. I can extend it freely as long as agreement still gives an empty string and disagreement still does not.

Today the text for differing pixels holds a count and the first differing pixel in row order. That does not separate the two common situations. A rounding change in lighting may touch thousands of pixels by one step each, while a lost object may touch the same number of pixels by a large amount. The count is the same in both, and the first pixel is only a sample.

The other failures are thinner still. A size mismatch returns "the golden has another size" although all four numbers are at hand in that condition. ReadPng returns false both when libpng cannot begin reading and when it cannot finish, so a missing golden and a damaged one both give "cannot read" and the path. An empty frame gives "no frame was presented", even though EngineRun carries an errors string that probably holds the reason, for example a runtime error before the first sync.

For pixels I want two more measurements: the rectangle that holds every differing pixel, and the largest distance in any one colour channel. The rectangle says whether the trouble is local, and the distance says whether it is rounding or something real. Both come out of the loop that already visits each pixel, so no second pass is needed.

Numbers still do not replace looking at the picture. The only way to see the frame now is to set ZV_UPDATE_GOLDENS=1, which overwrites the reference in the source tree, and then to compare it through version control. That is a risky habit, because a wrong golden is easily kept. A failed comparison should leave the frame somewhere harmless by itself, together with a picture that marks where it differs.

I considered writing these pictures beside the goldens, since the path is already built there. I reject that because a failing test would then litter the source tree, and the source tree may be read-only on a build machine. The system's temporary folder with a subfolder of its own, zv_golden_failures, avoids both. Another switch in the environment would also work, but then a developer has to run the failing test a second time to get the pictures, so I write them on each failure instead.

The difference picture starts out entirely red, and each matching pixel is overwritten with the golden's colour at a quarter of its brightness. After the shift and the mask 0x003F3F3F no channel of a matching pixel exceeds 0x3F, so even a red part of the scene cannot be mistaken for a marked pixel. The dimmed scene shows which object the red lies on, which a plain black background would not.

Writing a frame as a PNG already exists in the update branch: it describes an Xrgb8888 surface, fills it with SetPixelAt and passes it to WriteSurfacePng. I now need the same steps for two more pictures, so they move into a helper, WritePng, that takes a size and a pixel vector. The update branch calls it with the run's own size and frame and still returns either an empty string or "cannot write" with the path.

ReadPng gets one more output for the error. The png_image structure has a message field that libpng fills when a call fails, so I copy it in both failing branches. In the second one I copy it before png_image_free, so that the text does not depend on what the free leaves behind. ReadPng sits in the unnamed namespace, so its longer parameter list concerns only this source file.

Take a golden named cube that differs in a single pixel, at (10, 20), where the golden has 204060 and the frame has 214060. The present text is "1 pixels differ; first at (10, 20): want 204060, got 214060". The new text begins in the same way and goes on with "; all within (10, 20) to (10, 20), at most 1 apart in a channel", followed by the paths of cube.got.png and cube.diff.png. In the difference picture that pixel is FF0000, and a matching pixel of colour 204060 appears as 081018.

For a size mismatch, suppose the golden is 640 by 480 and the frame is 800 by 600. The present text names neither size; the new one reads "the golden has another size: want 640x480, got 800x600" and then names the saved frame. No difference picture is made here, because the two pixel grids do not correspond. The same holds for a golden that cannot be read, but the frame is still saved, which helps when a new test has no golden yet.

Saving the pictures must not turn a clear test failure into an exception. I use the std::error_code forms of temp_directory_path and create_directories, and I add the subfolder only when the temporary folder is known. If that step or the PNG writing fails, the text says "cannot write" with the path, and the measurements are still reported. Files from an earlier failure of the same golden are simply overwritten. A stale picture can remain after the test passes again, but no text refers to it then.

The rectangle needs care at its edges. I start it inverted, with left and top at the picture's width and height and right and bottom at zero, so the first differing pixel sets all four sides. Internally right and bottom are exclusive, as platform::Rect defines them, and the text subtracts one so that both corners name real pixels. If nothing differs, the function returns before the rectangle is used, and no picture is written. The errors of the run go at the end of the text, because they may span several lines.

A test should pin down that an identical frame still returns an empty string, since that is what callers rely on. It could then take a run that matches a golden, change one pixel, and check the count, the corners, the channel distance and that both named files exist. A run with an empty frame and some errors text should show that text, and a name without a golden should report the read error. Exact wording from libpng should not be tested, because it depends on the library and the system.

@@ -2,12 +2,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "compiler/command_table.h"
 #include "compiler/compiler.h"
@@ -59,13 +61,19 @@
   bool full_screen_ = false;
 };
 
-bool ReadPng(const std::string& path, int32_t* width, int32_t* height, std::vector<uint32_t>* pixels) {
+// Reads a PNG file as 0x00RRGGBB pixels; when it fails, `*error` says why.
+bool ReadPng(const std::string& path, int32_t* width, int32_t* height, std::vector<uint32_t>* pixels,
+             std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_BGRA;
   pixels->assign(static_cast<size_t>(image.width) * image.height, 0);
   if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
+    *error = image.message;
     png_image_free(&image);
     return false;
   }
@@ -73,6 +81,49 @@
   *height = static_cast<int32_t>(image.height);
   for (uint32_t& p : *pixels) p &= 0x00FFFFFFu;
   return true;
+}
+
+// Writes 0x00RRGGBB pixels, row by row, as a PNG file.
+bool WritePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  platform::SurfaceDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.format = platform::PixelFormat::Xrgb8888();
+  platform::SurfacePtr surface = platform::Surface::Create(desc);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      surface->SetPixelAt(x, y, pixels[static_cast<size_t>(y) * width + x]);
+  return platform::WriteSurfacePng(*surface, path);
+}
+
+// Leaves a picture of a failed comparison in the temporary folder, away from
+// the goldens. Returns the piece of the failure text that says where it is.
+std::string LeavePicture(const std::string& what, const std::string& file_name, int32_t width,
+                         int32_t height, const std::vector<uint32_t>& pixels) {
+  std::error_code error;
+  fs::path folder = fs::temp_directory_path(error);
+  if (!error) {
+    folder /= "zv_golden_failures";
+    fs::create_directories(folder, error);
+  }
+  const std::string path = (folder / file_name).string();
+  if (error || !WritePng(path, width, height, pixels)) return "; cannot write " + path;
+  return "; " + what + ": " + path;
+}
+
+// The errors of the run, as the last piece of a failure text.
+std::string ReportedErrors(const EngineRun& run) {
+  return run.errors.empty() ? std::string() : "; the run reported: " + run.errors;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int32_t ChannelDistance(uint32_t a, uint32_t b) {
+  int32_t largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t one = (a >> shift) & 0xFF, other = (b >> shift) & 0xFF;
+    largest = std::max(largest, std::abs(one - other));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -138,35 +189,56 @@
 }
 
 std::string CompareWithGolden(const EngineRun& run, const std::string& name) {
-  if (run.frame.empty()) return "no frame was presented";
+  if (run.frame.empty()) return "no frame was presented" + ReportedErrors(run);
   const std::string path = zv::test::SourcePath("tests/engine3d/goldens/") + name + ".png";
   if (const char* update = std::getenv("ZV_UPDATE_GOLDENS"); update && std::string(update) == "1") {
-    platform::SurfaceDesc desc;
-    desc.width = run.width;
-    desc.height = run.height;
-    desc.format = platform::PixelFormat::Xrgb8888();
-    platform::SurfacePtr surface = platform::Surface::Create(desc);
-    for (int32_t y = 0; y < run.height; ++y)
-      for (int32_t x = 0; x < run.width; ++x) surface->SetPixelAt(x, y, run.At(x, y));
-    return platform::WriteSurfacePng(*surface, path) ? std::string() : "cannot write " + path;
+    return WritePng(path, run.width, run.height, run.frame) ? std::string() : "cannot write " + path;
   }
   int32_t width = 0, height = 0;
   std::vector<uint32_t> golden;
-  if (!ReadPng(path, &width, &height, &golden)) return "cannot read " + path;
-  if (width != run.width || height != run.height) return "the golden has another size";
+  std::string error;
+  if (!ReadPng(path, &width, &height, &golden, &error))
+    return "cannot read " + path + ": " + error +
+           LeavePicture("the frame", name + ".got.png", run.width, run.height, run.frame);
+  if (width != run.width || height != run.height) {
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "the golden has another size: want %dx%d, got %dx%d", width, height,
+                  run.width, run.height);
+    return sizes + LeavePicture("the frame", name + ".got.png", run.width, run.height, run.frame) +
+           ReportedErrors(run);
+  }
   size_t differing = 0;
   std::string first;
+  platform::Rect area{width, height, 0, 0};  // holds every differing pixel
+  int32_t farthest = 0;
+  // The difference picture: red where the two differ, else the golden dimmed.
+  std::vector<uint32_t> marked(golden.size(), 0x00FF0000u);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t want = golden[static_cast<size_t>(y) * width + x], got = run.At(x, y);
-      if (want == got) continue;
+      const size_t at = static_cast<size_t>(y) * width + x;
+      const uint32_t want = golden[at], got = run.At(x, y);
+      if (want == got) {
+        marked[at] = (want >> 2) & 0x003F3F3Fu;
+        continue;
+      }
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+      farthest = std::max(farthest, ChannelDistance(want, got));
       if (differing++ == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "first at (%d, %d): want %06X, got %06X", x, y, want, got);
         first = text;
       }
     }
-  return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ; " + first;
+  if (differing == 0) return std::string();
+  char extent[128];
+  std::snprintf(extent, sizeof extent, "; all within (%d, %d) to (%d, %d), at most %d apart in a channel",
+                area.left, area.top, area.right - 1, area.bottom - 1, farthest);
+  return std::to_string(differing) + " pixels differ; " + first + extent +
+         LeavePicture("the frame", name + ".got.png", width, height, run.frame) +
+         LeavePicture("the difference", name + ".diff.png", width, height, marked) + ReportedErrors(run);
 }
 
 }  // namespace zv::test
